When a window test asks for a fixture that cannot be made correctly, the kit mostly says nothing and hands over something broken. A file that cannot be written is ignored, archive counts and lengths too big for their fields wrap around, and a separator byte or line break in a KDB entry shifts its fields. Options without a final line end swallow the next section of the ini. The test then fails later, for a misleading reason. Such cases should end the process at once with a message naming the cause. An unanswered question should be quoted in its failure. Valid fixtures must keep their exact bytes.

The helpers here prepare the input for other checks, so a mistake in them shows up far from where it is made. At present several of them accept a request they cannot fulfil and return normally. I want a broken fixture to stop the run where it is created, with enough text to correct the test.

The plainest case is `Write`. It creates the parent directories, opens a `std::ofstream`, streams the content into it and returns without looking at the stream state. If the target is a directory, or the temporary file system is full, the file is missing or cut short and the caller does not learn of it. The parent directories are the exception, because the throwing overload of `fs::create_directories` is used there.

Checking the stream right after `out << content` is not enough. A small text may still sit in the stream buffer at that point, and a failure to flush it in the destructor is lost. So I close the stream explicitly and test it afterwards, in addition to testing it after opening. An empty content still passes, since inserting an empty `std::string` does not put the stream in a failed state.

The ZIP builder has a quieter form of the same problem. `Put16` keeps the low sixteen bits, and its comment leaves it to the caller to stay below 65536. `ZipArchive` passes `name.size()` and `members.size()` straight to it, and casts content sizes and offsets to `std::uint32_t`. With 65536 members, both counts in the end record become the bytes 00 00, so the archive claims to be empty although all the data is there. With the new check the same call stops with "the number of members is 65536, but the field holds at most 65535". An archive of 65535 members is still built, because that number fits.

I do not want the range check inside `Put16` itself. At that level only the number is known, not whether it is a name length or a member count, so the message would be of little use. `ZipField` therefore takes a description from its caller and converts the value once it has passed. `Put16` remains a plain byte writer, which also suits `Put32`, since that splits its value into halves that always fit.

The local header and the directory record repeat the same run of fields, from the version needed to the length of the extra field. Checking each length twice would be clumsy, so `MemberFields` builds these 26 bytes once and both records append them. I compared the order field by field: version 10, three zero words, the date 0x21, the CRC, the size twice, the name length and a zero. The directory record keeps its leading 20 and its trailing comment length, disk number, attributes and offset. A first member "a" with 3 bytes still takes 34 bytes, so the next offset is still 34.

In `KdbText` the separator is the single byte 0xAC, and the comment says names must not contain it or a line break. That is easy to violate by accident, because 0xAC is also a continuation byte in UTF-8. The euro sign is encoded as E2 82 AC, so an innocent-looking name can contain a separator.

Take an entry named "€uro Racer" without files. Today the name is split after E2 82, "uro Racer" lands in the position of the publisher, the publisher moves to that of the genre, and the record has 26 fields instead of 25. A test would then probably fail on a title or a filter that has nothing to do with the cause. Under the new code the record is refused, with field 1 and offset 2 in the message. An entry named "Title 0" gives the same 25 fields as before, plus five for each file.

To check each field of an entry without a list of special cases, I collect the whole record in a vector and join it in one loop in `KdbLine`. The file fields go through the same loop, so a bad file name is caught just like a bad title or flag text. Escaping the byte instead is no option: nothing here suggests that the format has an escape, and inventing one would produce a text that the loader has not agreed to. The maker and the author go into the header lines, not into these records, and I leave them as they are.

`RenamingIni` has a similar trap, because `options` is placed directly before "[Default]". With "ScanCache=0" and no line end, the text contains "ScanCache=0[Default]", the section header disappears into the value, and `Dir` ends up under `[Options]`. The declared contract is lines that end in "\r\n". I only require the last character to be a line feed, which is what keeps the section header on its own line, and an empty `options` remains valid.

The way to stop matters, too. `QTest::qFail` marks a failure but lets the code go on, which suits `Ask`, where Cancel is a workable answer. A builder has no workable answer, and the benchmark under bench/window uses `TempHome`, `ZipArchive` and `KdbText` as well. The constructor already calls `std::abort` when `mkdtemp` fails, so ending the process has a precedent. `qFatal` also aborts, but it sends the message through Qt's handler first, so a running test gets it in its log.

Aborting has a price: destructors do not run, so the temporary home stays behind, and the remaining tests of that executable do not run. I accept this, because it happens only when the test code or the machine is at fault, and the directory may even help to find out why. Throwing would clean up, but it relies on whoever catches the exception to show its text, and the benchmark may well not do so.

The messages may carry arbitrary bytes or very long names, so `Quoted` writes anything outside printable ASCII as `\xNN` and shows at most 64 bytes, followed by the full length. That makes the 0xAC in a euro sign visible, which the character itself would not. In `Ask`, the failure now includes the question's text, since "a question nobody answers" alone leaves one guessing which answer the script lacks. The returned Cancel and the recorded `asked` text do not change.

What tests should pin down is mainly that valid input gives identical bytes: an archive without members is still the 22-byte end record, two stored members still have offsets 0 and 34 in the example above, and a KDB entry with two files still has 35 fields. The refusals end the process, so checking them needs a child process, or a look by hand. Callers that keep to the documented contract need no change, as no signature is touched.

@@ -4,7 +4,8 @@
  * loads the settings there, so homes that overlap must be destroyed in reverse order. The text and
  * archive builders only return bytes; a test puts them on disk with Write. ScriptedPrompts takes
  * its replies from queues that the test fills beforehand, and records what the program said or
- * asked for later checks.
+ * asked for later checks. A fixture that cannot be made as the test asks ends the process with a
+ * message that names the cause, because the checks after it would fail for a misleading reason.
  */
 #include "window_testkit.h"
 
@@ -16,16 +17,61 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Ends the process with `what`. QTest::qFail would let the test go on with the broken fixture, and
+// the benchmarks use this kit as well. qFatal hands the text to Qt's message handler before it
+// aborts, so a running test has it in its log.
+[[noreturn]] void BadFixture(const std::string& what)
+{
+    qFatal("bad test fixture: %s", what.c_str());
+}
+
+// `text` in quotes for a message. Bytes other than printable ASCII are written as "\xNN", so that a
+// stray separator or line end can be seen. Only the start of a long text is shown, followed by its
+// full length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        // Backslash, "x", two digits and the terminating zero.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    shown += "\"";
+    if (text.size() > kShown)
+    {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+} // namespace
 
 TempHome::TempHome(const std::string& ini)
 {
@@ -35,7 +81,7 @@
     const char* made = mkdtemp(pattern);
     if (made == nullptr)
     {
-        std::abort();
+        BadFixture("mkdtemp makes no folder: " + std::string(std::strerror(errno)));
     }
     m_path = std::string(made) + "/";
     // Remembered before the directory changes, for the destructor to return to.
@@ -66,9 +112,25 @@
     // parent directories are created and an existing file is overwritten; binary mode keeps "\r\n"
     // as given.
     const fs::path path = fs::path(m_path) / relative;
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        BadFixture("no folder for the file " + Quoted(relative) + ": " + error.message());
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        BadFixture("the file " + Quoted(relative) + " cannot be opened for writing");
+    }
     out << content;
+    // Closed here and not by the destructor: the last buffered bytes are written only now, and the
+    // destructor would hide a failure to do so.
+    out.close();
+    if (!out)
+    {
+        BadFixture("the file " + Quoted(relative) + " cannot be written completely");
+    }
 }
 
 std::string TempHome::Read(const std::string& relative) const
@@ -121,8 +183,8 @@
 namespace
 {
 
-// Low byte first, as ZIP demands. Bits above the sixteenth are dropped, so lengths and counts must
-// stay below 65536.
+// Low byte first, as ZIP demands. Bits above the sixteenth are dropped, so lengths and counts go
+// through ZipField first.
 void Put16(std::string& out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -150,6 +212,96 @@
     return text;
 }
 
+// The highest values of the two- and four-byte fields of a ZIP.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` for a field that holds at most `highest`. A larger one would lose its upper bits
+// and describe another archive than the one asked for, so it is refused; `what` names it in the
+// message.
+std::uint32_t ZipField(std::size_t value, std::uint32_t highest, const std::string& what)
+{
+    if (value > highest)
+    {
+        BadFixture("ZIP archive: " + what + " is " + std::to_string(value) +
+                   ", but the field holds at most " + std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The 26 bytes that the local header and the directory record of a member have in common, from the
+// version needed to read it up to the length of its extra field.
+std::string MemberFields(const std::string& name, const std::string& content)
+{
+    const std::string member = "member " + Quoted(name);
+    const std::uint32_t size = ZipField(content.size(), kMax32, "the size of " + member);
+    const std::uint32_t nameLength =
+        ZipField(name.size(), kMax16, "the name length of " + member);
+    std::string fields;
+    Put16(fields, 10);
+    // No flags, method 0 (stored), time 0:00.
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    // A valid DOS date: month 1 shifted left by 5, plus day 1.
+    Put16(fields, 0x21);
+    Put32(fields, Crc32Update(content.data(), content.size(), 0));
+    // Compressed and plain size are equal because the data is stored.
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, nameLength);
+    Put16(fields, 0);
+    return fields;
+}
+
+// The record of one entry with its line end. Fields left unset stay empty but still get their
+// separator, which keeps the positions fixed. Each file adds five more to the first 25, so an entry
+// with two files has 25 + 10 = 35 fields.
+std::string KdbLine(const KdbEntry& entry)
+{
+    std::vector<std::string> fields(25);
+    fields[1] = entry.name;
+    fields[2] = entry.publisher;
+    fields[3] = entry.genre != 0 ? std::to_string(entry.genre) : std::string();
+    fields[7] = entry.flags;
+    fields[9] = entry.part;
+    fields[22] = "0";
+    fields[23] = "0";
+    for (const auto& [file, content] : entry.files)
+    {
+        std::uint8_t md5[16];
+        Md5Digest(content.data(), content.size(), md5);
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", Crc32Update(content.data(), content.size(), 0));
+        fields.emplace_back(crc);
+        fields.push_back(std::to_string(content.size()));
+        fields.emplace_back("00");
+        fields.push_back(file);
+        fields.push_back(Hex(md5, 16));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // The separator is the single byte 0xAC, which is not valid UTF-8 by itself but does occur
+        // inside longer sequences: the euro sign is E2 82 AC. Fields are not escaped, so such a
+        // text would shift all fields after it, and a line break would end the record.
+        const std::size_t bad = fields[i].find_first_of("\xAC\r\n");
+        if (bad != std::string::npos)
+        {
+            BadFixture("field " + std::to_string(i) + " of KDB entry " + Quoted(entry.name) +
+                       " has a separator or line break at offset " + std::to_string(bad) + ": " +
+                       Quoted(fields[i]));
+        }
+        if (i != 0)
+        {
+            line += '\xAC';
+        }
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 // Builds a ZIP with stored, uncompressed members. Local headers and data go to `out` while the
@@ -157,41 +309,25 @@
 // only the 22-byte end record remains.
 std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& members)
 {
+    // Checked before any content is copied.
+    const std::uint32_t count = ZipField(members.size(), kMax16, "the number of members");
     std::string out;
     std::string directory;
     for (const auto& [name, content] : members)
     {
-        const std::uint32_t crc = Crc32Update(content.data(), content.size(), 0);
+        const std::string shared = MemberFields(name, content);
         // Taken before the header is written, since the directory must point at its first byte. A
         // first member "a" with 3 bytes takes 30 + 1 + 3 = 34 bytes, so the second gets offset 34.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset =
+            ZipField(out.size(), kMax32, "the offset of member " + Quoted(name));
         Put32(out, 0x04034B50);
-        Put16(out, 10);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        // A valid DOS date: month 1 shifted left by 5, plus day 1.
-        Put16(out, 0x21);
-        Put32(out, crc);
-        // Compressed and plain size are equal because the data is stored.
-        Put32(out, static_cast<std::uint32_t>(content.size()));
-        Put32(out, static_cast<std::uint32_t>(content.size()));
-        Put16(out, static_cast<unsigned>(name.size()));
-        Put16(out, 0);
+        out += shared;
         out += name;
         out += content;
         Put32(directory, 0x02014B50);
         Put16(directory, 20);
-        Put16(directory, 10);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(content.size()));
-        Put32(directory, static_cast<std::uint32_t>(content.size()));
-        Put16(directory, static_cast<unsigned>(name.size()));
-        Put16(directory, 0);
+        directory += shared;
+        // No comment, disk 0, no internal and no external attributes.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -201,14 +337,15 @@
     }
     // Must be read before the directory is appended, as the end record needs the place where it
     // begins.
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t start = ZipField(out.size(), kMax32, "the offset of the directory");
+    const std::uint32_t length = ZipField(directory.size(), kMax32, "the size of the directory");
     out += directory;
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, length);
     Put32(out, start);
     Put16(out, 0);
     return out;
@@ -220,36 +357,10 @@
     std::string text = "KDBvs: 98\r\nMnftr: " + maker +
                        "\r\nTypes: bin\r\nImage: 0\r\nMedia: 2\r\nMulti: " + (sets ? "1" : "0") +
                        "\r\nVersn: 1.0\r\nAuthr: " + author + "\r\n--==--\r\n";
-    // A single byte that is not valid UTF-8, so treat the text as bytes. Names are not escaped and
-    // must not contain it or a line break.
-    const std::string sep = "\xAC";
+    // The separator between fields is not valid UTF-8, so treat the text as bytes.
     for (const KdbEntry& e : entries)
     {
-        // Fields left unset stay empty but still get their separator, which keeps the positions
-        // fixed. Each file then adds five more, so an entry with two files has 25 + 10 = 35
-        // fields.
-        std::string fields[25];
-        fields[1] = e.name;
-        fields[2] = e.publisher;
-        fields[3] = e.genre != 0 ? std::to_string(e.genre) : std::string();
-        fields[7] = e.flags;
-        fields[9] = e.part;
-        fields[22] = "0";
-        fields[23] = "0";
-        for (int i = 0; i < 25; ++i)
-        {
-            text += (i == 0 ? "" : sep) + fields[i];
-        }
-        for (const auto& [file, content] : e.files)
-        {
-            std::uint8_t md5[16];
-            Md5Digest(content.data(), content.size(), md5);
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", Crc32Update(content.data(), content.size(), 0));
-            text += sep + crc + sep + std::to_string(content.size()) + sep + "00" + sep + file +
-                    sep + Hex(md5, 16);
-        }
-        text += "\r\n";
+        text += KdbLine(e);
     }
     return text;
 }
@@ -273,6 +384,12 @@
 
 std::string RenamingIni(const std::string& options)
 {
+    // Without a final line end, "[Default]" would become part of the last option's value and Dir
+    // would belong to [Options].
+    if (!options.empty() && options.back() != '\n')
+    {
+        BadFixture("the ini options " + Quoted(options) + " do not end with a line end");
+    }
     return "[Options]\r\nGlobalOpts=C0283\r\nFlagMask=FFFFFFFF FFFFFFFF\r\nWarnings=3\r\n"
            "Language=0\r\nCompatibility=1\r\n" +
            options + "[Default]\r\nDir=%t%m/%s/\r\n";
@@ -320,7 +437,8 @@
     {
         // qFail marks the test as failed but does not stop it, so the caller still needs an answer
         // and gets Cancel.
-        QTest::qFail("a question nobody answers", __FILE__, __LINE__);
+        const QByteArray message = "a question nobody answers: " + text.toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return QMessageBox::Cancel;
     }
     const QMessageBox::StandardButton answer = answers.front();
